The failure tests for distributors and catalogue entries accept any JsonTypeError, so a reader that rejects the input because of the wrong key still passes. The error's job is to name the offending key, and nothing here checks that.

Make every refusal test also verify which key is named, both for a single record and for a list. Cover entries that are not objects at all, more values of the wrong kind, and lists with two bad entries. Catalogue answers that are not a complete JSON list should be covered too, and there no key is named.

The two failure suites share one shape. Each puts an edited entry behind a good one, converts the list and expects a JsonTypeError. That proves the list is refused, but not why. JsonTypeError is the only failure type that the conversions use, so its type alone says very little about which value caused it.

The weakness is easy to see with quantityAsNumber. The lambda sets quantity to the number 12, and EXPECT_THROW passes as soon as a JsonTypeError arrives. If somebody changed the reader so that it asked for a misspelt key such as "quantities", every catalogue entry would fail with a JsonTypeError about a missing value. This case would stay green, and so would every other row of the table. The reading tests would notice that particular mistake, but the failure table would be passing for the wrong reason.

A quieter mistake would escape entirely. A conversion that refuses the number 12 correctly but reports "price" as the key passes today in both suites. The key is what somebody reads when a backend answer is rejected, and JsonTypeError exposes it through key(), so it is part of the behaviour that these tests should hold in place.

I therefore give FailCase a key next to its name, and the tests compare it with the key that the error carries. The alternative is to derive the expected key from the case name, but names such as noBusinessName and addressAsNumber do not map onto JSON keys in any regular way. Writing the key out in each row also lets the table be read as a plain statement of what is wrong with what.

EXPECT_THROW cannot inspect the exception, so something has to catch it. I prefer one small helper, refusedKey, which runs a callable and returns the key as an optional string. No value means that nothing was thrown, which keeps that outcome apart from an error whose key is empty. An exception of any other type is not caught, so it reaches googletest and fails the test, just as it does under EXPECT_THROW.

Matching on what() would be the other way to look inside the error. I decide against it, because that would tie the tests to the wording of a message, while key() is the interface meant for this question. A later improvement of the message should not break a table about JSON kinds.

With the helper in place, quantityAsNumber behaves as follows. Under the present lines the result is only that a JsonTypeError came out. Under the new lines refusedKey returns "quantity" and is compared with "quantity". A reader that blamed price would give "price" and fail, and a reader that accepted the number would give no value and fail as well.

Each edited record now also goes through fromJson on its own before the list is converted. The error for a bad entry should be the same whether the entry is read alone, as part of a parsed tree or from the bytes of an answer. Three checks on the same expected key say exactly that for products. Distributors have no reader that takes bytes, so they get two.

Entries that are not objects deserve their own rows. A null, a text or a nested list in the place of an entry has no key to blame, and JsonTypeError documents an empty key for a value that is itself of the wrong kind. The lambda receives the whole entry by reference, so assigning to it is enough and the builders do not change. In these rows the expected key is the empty text, which the optional keeps distinct from not throwing at all.

I also fill in some kinds next to the existing ones. The strict readers take integer literals only for ids, so 30.0 as a product_id is the mirror image of 16 as a taxAmount, and both belong in the table. An absent quantity should fail like a null one, because the required readers treat the two alike. For distributors, a null or numeric business_name and a test flag given as 0 follow the same rules. I leave out an absent product_id, since whether that is refused depends on the conversion itself and still has to be checked there.

Once the key is visible, a list with two bad entries becomes meaningful. Elements are converted in array order, so the first bad entry decides the key. I use one entry with a numeric price and another with a numeric brand, and I check both orders. With price first the key is "price", and with brand first it is "brand". Checking one order alone could pass by accident if the reader happened to prefer one key over the other. I do not pin which key is named when a single entry has two faults, because that depends on the order of the fields in the conversion, and no caller should rely on it.

The bare object check at the end of the ordering test is a refusal too, and it covers only one of the ways in which an answer can fail to be a list. I move it into a small table of its own, so the same input is still checked, now together with its empty key. Beside it stand null, a number, a JSON text whose content looks like a list, and plain words that are not JSON.

Two further answers matter most there, because listFromAnswer converts entries while it reads. An answer that consists of an opening bracket and one good entry, with no closing bracket, yields one converted record before the parser finds the end of the input. It must still be refused with an empty key instead of coming back as a list of one. A complete list followed by a stray word is the same hazard at the other end, since its only entry is already converted when the parser meets the extra text. Malformed text is turned into a JsonTypeError by the text reader, so these rows expect that type and not a parse error from the JSON library.

Nothing outside the tests has to move. The existing suite and test names stay, so filters that select them keep working, and every case name stays with its suite apart from the bare object check, which becomes a row. The opening comment needs to say that the refused key is checked and that a lambda may replace a whole entry, because otherwise it would understate what the tables do. The file now uses std::optional and std::string by name, so I include their headers directly.

@@ -1,16 +1,18 @@
 /*
  * Checks how a distributor and its catalogue entries are read from JSON, and which odd values
  * become a default and which refuse the input. Two builders each hold one valid object, and a test
- * passes a lambda that changes part of it, so a failure points at that change. The reading table
- * checks the converted record, while the failure tables put the edited entry behind a good one and
- * expect JsonTypeError. Catalogue lists go through both fromApi, on a parsed tree, and
- * listFromAnswer, on the bytes of an answer.
+ * passes a lambda that changes part of it or replaces it, so a failure points at that change. The
+ * reading table checks the converted record. The failure tables read the edited entry alone and
+ * behind a good one, and expect a JsonTypeError that names the offending key. Catalogue lists go
+ * through both fromApi, on a parsed tree, and listFromAnswer, on the bytes of an answer.
  */
 #include "configuration/src/data_models/buy_data_model.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,18 @@
                                      "test": false})");
   if (adjust) adjust(distributor);
   return distributor;
+}
+
+// The key named by the JsonTypeError that `read` throws; no value when it throws nothing, which
+// differs from the empty key of a value that is itself of the wrong kind. An exception of another
+// type is not caught here, so googletest reports it as a failure.
+std::optional<std::string> refusedKey(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const JsonTypeError& error) {
+    return error.key();
+  }
+  return std::nullopt;
 }
 
 TEST(DistributorProduct, ReadsACatalogueEntryAsOneUnitOfTheCart) {
@@ -129,6 +143,8 @@
 struct FailCase {
   // Used as the test name's suffix, under the same naming rule as in ReadCase.
   const char* name;
+  // The key that the error must name; "" when the whole entry is not an object.
+  const char* key;
   std::function<void(Json&)> adjust;
 };
 
@@ -137,24 +153,49 @@
 TEST_P(DistributorProductListFailure, FailsTheWholeList) {
   // The good entry comes first, so the failure arises after one record could already be converted,
   // and that record must not come back as a shorter list.
-  const Json list = Json::array({productJson(), productJson(GetParam().adjust)});
-  EXPECT_THROW(DistributorProduct::fromApi(list), JsonTypeError);
+  const Json edited = productJson(GetParam().adjust);
+  const Json list = Json::array({productJson(), edited});
+  EXPECT_EQ(refusedKey([&] { DistributorProduct::fromJson(edited); }), GetParam().key);
+  EXPECT_EQ(refusedKey([&] { DistributorProduct::fromApi(list); }), GetParam().key);
   // Dumping keeps the kinds apart: 16.0 is written with its fraction and 16 without, so the bytes
   // fail for the same reason as the tree.
-  EXPECT_THROW(DistributorProduct::listFromAnswer(QByteArray::fromStdString(list.dump())), JsonTypeError);
+  const auto answer = QByteArray::fromStdString(list.dump());
+  EXPECT_EQ(refusedKey([&] { DistributorProduct::listFromAnswer(answer); }), GetParam().key);
+}
+
+TEST(DistributorProduct, TheErrorNamesTheKeyOfTheFirstBadEntry) {
+  const Json badPrice = productJson([](Json& p) { p["price"] = 149.5; });
+  const Json badBrand = productJson([](Json& p) { p["brand"] = 3; });
+  // Both orders are read, so a reader that merely prefers one of the two keys fails one of them.
+  const Json priceFirst = Json::array({productJson(), badPrice, badBrand});
+  const Json brandFirst = Json::array({productJson(), badBrand, badPrice});
+  EXPECT_EQ(refusedKey([&] { DistributorProduct::fromApi(priceFirst); }), "price");
+  EXPECT_EQ(refusedKey([&] { DistributorProduct::fromApi(brandFirst); }), "brand");
+
+  const auto priceFirstAnswer = QByteArray::fromStdString(priceFirst.dump());
+  const auto brandFirstAnswer = QByteArray::fromStdString(brandFirst.dump());
+  EXPECT_EQ(refusedKey([&] { DistributorProduct::listFromAnswer(priceFirstAnswer); }), "price");
+  EXPECT_EQ(refusedKey([&] { DistributorProduct::listFromAnswer(brandFirstAnswer); }), "brand");
 }
 
 // The kind is checked before the content: the text "twelve" counts as 0 in the table above, yet
-// the number 12 is refused. Likewise taxAmount 16 is refused where 16.0 is accepted.
+// the number 12 is refused. Likewise taxAmount 16 is refused where 16.0 is accepted, and product_id
+// 30.0 where 30 is accepted. The last three cases replace the whole entry, so there is no key to name.
 INSTANTIATE_TEST_SUITE_P(
     Values, DistributorProductListFailure,
-    ::testing::Values(FailCase{"quantityAsNumber", [](Json& p) { p["quantity"] = 12; }},
-                      FailCase{"quantityNull", [](Json& p) { p["quantity"] = nullptr; }},
-                      FailCase{"priceAsNumber", [](Json& p) { p["price"] = 149.5; }},
-                      FailCase{"taxWithoutFraction", [](Json& p) { p["taxAmount"] = 16; }},
-                      FailCase{"taxAsText", [](Json& p) { p["taxAmount"] = "16.0"; }},
-                      FailCase{"productIdAsText", [](Json& p) { p["product_id"] = "30"; }},
-                      FailCase{"brandAsNumber", [](Json& p) { p["brand"] = 3; }}),
+    ::testing::Values(FailCase{"quantityAsNumber", "quantity", [](Json& p) { p["quantity"] = 12; }},
+                      FailCase{"quantityNull", "quantity", [](Json& p) { p["quantity"] = nullptr; }},
+                      FailCase{"quantityAbsent", "quantity", [](Json& p) { p.erase("quantity"); }},
+                      FailCase{"priceAsNumber", "price", [](Json& p) { p["price"] = 149.5; }},
+                      FailCase{"taxWithoutFraction", "taxAmount", [](Json& p) { p["taxAmount"] = 16; }},
+                      FailCase{"taxAsText", "taxAmount", [](Json& p) { p["taxAmount"] = "16.0"; }},
+                      FailCase{"productIdAsText", "product_id", [](Json& p) { p["product_id"] = "30"; }},
+                      FailCase{"productIdWithFraction", "product_id", [](Json& p) { p["product_id"] = 30.0; }},
+                      FailCase{"nameAsNumber", "name", [](Json& p) { p["name"] = 500; }},
+                      FailCase{"brandAsNumber", "brand", [](Json& p) { p["brand"] = 3; }},
+                      FailCase{"entryIsNull", "", [](Json& p) { p = nullptr; }},
+                      FailCase{"entryIsText", "", [](Json& p) { p = "product"; }},
+                      FailCase{"entryIsList", "", [](Json& p) { p = Json::array({productJson()}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DistributorProduct, ListsKeepTheBackendsOrder) {
@@ -167,9 +208,32 @@
   ASSERT_EQ(fromText.size(), 2);
   EXPECT_EQ(fromTree[1].productId, 10);
   EXPECT_EQ(fromText[1].productId, 10);
-  // One bare object is refused, not taken as a list of one.
-  EXPECT_THROW(DistributorProduct::listFromAnswer(R"({"product_id": 30})"), JsonTypeError);
-}
+}
+
+struct AnswerCase {
+  // Used as the test name's suffix, under the naming rule given in ReadCase.
+  const char* name;
+  std::string answer;
+};
+
+class CatalogueAnswerFailure : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CatalogueAnswerFailure, IsRefusedWithoutAKey) {
+  const auto answer = QByteArray::fromStdString(GetParam().answer);
+  EXPECT_EQ(refusedKey([&] { DistributorProduct::listFromAnswer(answer); }), "");
+}
+
+// One bare object is refused, not taken as a list of one. In the last two cases a good entry is
+// already converted when the text turns out to be malformed, and it must not come back as a list.
+INSTANTIATE_TEST_SUITE_P(Values, CatalogueAnswerFailure,
+                         ::testing::Values(AnswerCase{"bareObject", R"({"product_id": 30})"},
+                                           AnswerCase{"nullAnswer", "null"},
+                                           AnswerCase{"numberAnswer", "30"},
+                                           AnswerCase{"textThatLooksLikeAList", R"("[]")"},
+                                           AnswerCase{"notJson", "Bad Gateway"},
+                                           AnswerCase{"listCutOff", "[" + productJson().dump()},
+                                           AnswerCase{"wordAfterTheList", "[" + productJson().dump() + "] end"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Distributor, ReadsTheSellerAndOptionalFields) {
   const auto alpha = Distributor::fromJson(distributorJson());
@@ -192,16 +256,26 @@
 class DistributorListFailure : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(DistributorListFailure, FailsTheWholeList) {
-  EXPECT_THROW(Distributor::fromApi(Json::array({distributorJson(), distributorJson(GetParam().adjust)})), JsonTypeError);
-}
-
-// The business name is required, so erasing it fails, while the address may be absent but not of
-// another kind.
-INSTANTIATE_TEST_SUITE_P(Values, DistributorListFailure,
-                         ::testing::Values(FailCase{"noBusinessName", [](Json& d) { d.erase("business_name"); }},
-                                           FailCase{"idAsText", [](Json& d) { d["id"] = "7"; }},
-                                           FailCase{"addressAsNumber", [](Json& d) { d["business_address"] = 1; }},
-                                           FailCase{"testAsText", [](Json& d) { d["test"] = "true"; }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const Json edited = distributorJson(GetParam().adjust);
+  const Json list = Json::array({distributorJson(), edited});
+  EXPECT_EQ(refusedKey([&] { Distributor::fromJson(edited); }), GetParam().key);
+  EXPECT_EQ(refusedKey([&] { Distributor::fromApi(list); }), GetParam().key);
+}
+
+// The business name is required, so erasing it or setting it to null fails, while the address may be
+// absent but not of another kind. The flag takes neither a text nor a number for a truth value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DistributorListFailure,
+    ::testing::Values(FailCase{"noBusinessName", "business_name", [](Json& d) { d.erase("business_name"); }},
+                      FailCase{"businessNameNull", "business_name", [](Json& d) { d["business_name"] = nullptr; }},
+                      FailCase{"businessNameAsNumber", "business_name", [](Json& d) { d["business_name"] = 7; }},
+                      FailCase{"idAsText", "id", [](Json& d) { d["id"] = "7"; }},
+                      FailCase{"idWithFraction", "id", [](Json& d) { d["id"] = 7.0; }},
+                      FailCase{"addressAsNumber", "business_address", [](Json& d) { d["business_address"] = 1; }},
+                      FailCase{"testAsText", "test", [](Json& d) { d["test"] = "true"; }},
+                      FailCase{"testAsNumber", "test", [](Json& d) { d["test"] = 0; }},
+                      FailCase{"entryIsNull", "", [](Json& d) { d = nullptr; }},
+                      FailCase{"entryIsText", "", [](Json& d) { d = "distributor"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
